When the browser is replaced during a benchmark run, the summary reports the browser's CPU seconds from the last browser process alone. Whatever the earlier ones used is lost, so browser_cpu_s comes out too low and program_cpu_share too high. Long soaks are hit most, because the host swaps in a fresh browser after a set number of pages.

Make both figures cover the browsers that the sampler saw during the run. A replaced browser that is still finishing its captures should also count towards the peak memory and process figures, since it occupies the machine alongside its successor.

The summary takes its browser CPU from one TreeSample. finish reads the group of m_host.processId(), and if that reading has no CPU time it falls back to m_sampler.last(). Either way the figure belongs to a single process group. The CPU fields in /proc count from the start of each process, so a new browser begins near zero and knows nothing of the one before it.

The sampler has the same blind spot. Each round it reads only group(), and as soon as that returns the new pid, the first reading with CPU time overwrites m_last. The previous browser's total is then gone for good. BrowserHost replaces its browser in ordinary operation: recyclePages defaults to 5000, and a run of renderer crashes or an unresponsive browser also leads to a restart. A long soak is therefore the run most likely to report a wrong number.

Take a run where the first browser has used 1200 CPU seconds when it is replaced, the second has used 300 at the end, and the main thread has used 30. The present lines report browser_cpu_s as 300 and program_cpu_share as 30 / 300 = 0.1. The right figures are 1500 and 0.02. The error is large and looks plausible, which is the worst kind for a benchmark.

The fix belongs in Sampler, because it is the part that watches throughout the run. I keep a map from process group to the highest CPU total read for it, plus a running sum for groups that have ended. A round adds the current group to the map, samples every group in it, and moves a group's total into the ended sum once no live process is left in it. browserCpu is the ended sum plus whatever is still in the map. In the example, 1200 moves to the ended sum, 300 stays in the map, and the result is 1500.

A simpler idea is to add m_last to a sum whenever the pid changes. That is not enough, because the host keeps a replaced browser open until its captures in flight have ended, and the work it does in that time would be missed. Following each group until it is empty covers this overlap. Another option is to collect the totals in Bench when the host announces a new browser, but by then a crashed browser has already left /proc, so only earlier readings can help.

I keep the maximum per group rather than the latest reading. While a browser is shutting down, some of its processes may disappear before others, and the sum over the remaining ones can be smaller than an earlier one. If a group reads 1200 and then 40 on its way out, the latest reading would throw away 1160 seconds, whereas the maximum keeps 1200.

Removing an empty group from the map matters as well. It stops the sampler from following an old pid for the rest of the run, when the system could hand that number to something unrelated. The start callback may go on returning the pid of a dead browser for a while. In that case the group enters the map with 0, is found empty and adds 0 to the ended sum, so its time is not counted twice. A current group of 0 is never put in the map.

The peaks change in one deliberate way. Since a round now reads all live groups, I add their memory and process counts together before taking the maximum. If an old browser holds 600 MB while its successor holds 200 MB, the present lines give a peak of 600, and the new ones give 800 when both fall in the same round. That is the memory the machine really has to provide. With a single browser, the sum is just that browser's reading.

Locking needs some care, because sample takes m_mutex itself and std::mutex is not recursive. The thread loop already releases its lock around the reading, so calling sample at that point is safe, and /proc is still read without the lock held. In finish I stop the sampler first and then take one last round on the main thread, so two rounds never overlap. That round also feeds the peaks, which the present final reading does not do. programCpu and processCpu are computed before it, so its cost stays out of both. If the browser has already gone, the totals kept so far give the result, and the separate fallback is no longer needed.

Sampling still has limits: CPU time used after the last reading of a dying browser is lost, at most about one 500 ms wait plus the reading itself. A check with a low page limit for recycling should pin down that browser CPU does not fall when a new browser takes over. It should also confirm that a run with one browser reports that browser's own total.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTextStream>
 #include <QTimer>
 
@@ -151,16 +152,8 @@
                 // The lock is dropped while /proc is read, so the getters and stop are not held up
                 // by a slow sample.
                 lock.unlock();
-                const TreeSample now = sampleGroup(group());
+                sample(group());
                 lock.lock();
-                // A sample with no CPU time (pid still 0, or the browser gone) keeps the previous
-                // one as last, so finish can fall back to a real figure; the peaks take maxima and
-                // are unaffected by empty samples.
-                if (now.cpuSeconds > 0)
-                    m_last = now;
-                m_peakRss = std::max(m_peakRss, now.rssMb);
-                m_peakPss = std::max(m_peakPss, now.pssMb);
-                m_peakProcesses = std::max(m_peakProcesses, now.processes);
                 // Waits up to 500 ms between samples; the predicate lets stop wake it at once and
                 // guards against spurious wake-ups.
                 m_wake.wait_for(lock, std::chrono::milliseconds(500), [this] { return m_stop; });
@@ -181,11 +174,45 @@
             m_thread.join();
     }
 
-    // Each getter copies under the lock, since the sampler thread writes these fields.
-    TreeSample last()
-    {
+    // One round over the current group (0: none) and every earlier one that still has processes: a
+    // replaced browser works on until its captures in flight have ended. Called by the sampler
+    // thread, and by others only after stop.
+    void sample(qint64 current)
+    {
+        QList<qint64> groups;
+        {
+            std::lock_guard lock(m_mutex);
+            if (current > 0)
+                m_liveCpu.insert(current, m_liveCpu.value(current));
+            groups = m_liveCpu.keys();
+        }
+        TreeSample total;
+        for (const qint64 group : std::as_const(groups)) {
+            const TreeSample now = sampleGroup(group);
+            total.rssMb += now.rssMb;
+            total.pssMb += now.pssMb;
+            total.processes += now.processes;
+            std::lock_guard lock(m_mutex);
+            // The maximum, as the sum drops while a dying browser's processes go one by one.
+            m_liveCpu.insert(group, std::max(m_liveCpu.value(group), now.cpuSeconds));
+            if (now.processes == 0)
+                m_endedCpu += m_liveCpu.take(group);
+        }
         std::lock_guard lock(m_mutex);
-        return m_last;
+        m_peakRss = std::max(m_peakRss, total.rssMb);
+        m_peakPss = std::max(m_peakPss, total.pssMb);
+        m_peakProcesses = std::max(m_peakProcesses, total.processes);
+    }
+
+    // Each getter reads under the lock, since the sampler thread writes these fields.
+    // CPU seconds of all browsers seen so far, ended ones included.
+    double browserCpu()
+    {
+        std::lock_guard lock(m_mutex);
+        double cpu = m_endedCpu;
+        for (const double live : std::as_const(m_liveCpu))
+            cpu += live;
+        return cpu;
     }
     double peakRss()
     {
@@ -208,7 +235,10 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_stop = false;
-    TreeSample m_last;
+    // Highest CPU seconds read for each process group that still had processes when last sampled.
+    QMap<qint64, double> m_liveCpu;
+    // CPU seconds of the groups that have ended.
+    double m_endedCpu = 0;
     double m_peakRss = 0;
     double m_peakPss = 0;
     int m_peakProcesses = 0;
@@ -346,11 +376,11 @@
         const double wall = double(m_clock.elapsed()) / 1000.0;
         const double programCpu = cpuSeconds(RUSAGE_THREAD) - m_threadCpuAtStart;
         const double processCpu = cpuSeconds(RUSAGE_SELF) - m_cpuAtStart;
-        // Sampled before the sampler stops; when the group shows no CPU time because the browser
-        // has gone, the sampler's last non-empty sample is used instead.
-        const TreeSample final = sampleGroup(m_host.processId());
+        // One last round once the thread has stopped, so the figures reach up to now; a browser
+        // that has gone keeps the CPU time read for it earlier.
         m_sampler.stop();
-        const TreeSample browser = final.cpuSeconds > 0 ? final : m_sampler.last();
+        m_sampler.sample(m_host.processId());
+        const double browserCpu = m_sampler.browserCpu();
         // pages_per_s: 200 pages in 50 s give 4.0. program_cpu_share divides the main thread's CPU
         // by the browser's and is 0 when the browser's is unknown, avoiding a division by zero.
         QJsonObject summary {
@@ -365,8 +395,8 @@
             { QStringLiteral("pages_per_s"), double(m_completed) / wall },
             { QStringLiteral("program_cpu_s"), programCpu },
             { QStringLiteral("process_cpu_s_with_sampler"), processCpu },
-            { QStringLiteral("browser_cpu_s"), browser.cpuSeconds },
-            { QStringLiteral("program_cpu_share"), browser.cpuSeconds > 0 ? programCpu / browser.cpuSeconds : 0.0 },
+            { QStringLiteral("browser_cpu_s"), browserCpu },
+            { QStringLiteral("program_cpu_share"), browserCpu > 0 ? programCpu / browserCpu : 0.0 },
             { QStringLiteral("browser_peak_rss_mb"), m_sampler.peakRss() },
             { QStringLiteral("browser_peak_pss_mb"), m_sampler.peakPss() },
             { QStringLiteral("browser_peak_processes"), m_sampler.peakProcesses() },
